Loading a record can silently use only part of its file. When the system returns fewer bytes from a read than the file still holds, as it may on a mounted share, loading treats that short read as the end of the file. An intact record is then refused as holding too few values, or its last value arrives cut off and a later save would make the loss permanent. Loading should go on until the file really ends or the size it had when opened is reached, for small and large records alike. An ordinary record must still cost one read.

The fault is in how the loading code decides that a file is finished. `ReadSome` promises at most `count` bytes at the file's offset, and 0 at the end. That contract makes an empty read the only certain sign of the end, yet the code also takes any read smaller than the buffer as one. The comment above `FeedScanner` says so openly: a short read of a regular file is its end. That is usually true on a local disk, but it is not a safe rule for a share mounted over the network, where a read may return part of what was asked for. The lock header of this program already names sshfs and FUSE as places where records live, so the case belongs to its normal use.

In `FeedScanner` the test that ends the loop is `got == 0 || (got < capacity && total <= file.size)`. The second half reads on after a short read only when the total has passed the size found at opening, which means the file grew. When the total is still below that size, the code knows that bytes are probably missing, and it returns success all the same. So the one comparison that could detect the problem accepts it.

The other two places do not look at the size after the read at all. The small-file path of `ScanRecordFile` makes one `ReadSome` call and, when `got < buffer.size()`, hands those bytes to `ParseRecordItems` as the whole file. `ReadInOnePiece` does the same with `SplitRecordItems`. Both buffers hold 65536 bytes and both paths take only files smaller than that, so even a complete read leaves the buffer unfilled. The check therefore tells a file that grew from one that did not, but it says nothing about a read that stopped early.

Take a record of 700 bytes where the first read returns 400. At present `got` is 400, which is less than 65536, so the first 400 bytes are parsed and the other 300 are never requested. Most likely that gives fewer than 102 items and a message that the record is incomplete, although the file is fine. The worse variant is a read that stops a few bytes before the end, inside the last value. The item rules probably accept a quoted item whose closing quote is missing, so the count would still be 102 and the load would succeed with a shortened text. Saving that record afterwards would write the shortened text back.

With the new lines, the same 700-byte file goes through a helper, `FillPiece`. Its first read brings `got` to 400, which is neither the full capacity nor `file.size`, so it reads again behind those bytes. The second read brings 300 more, `total + got` equals 700, and the loop stops. The parser then sees all 700 bytes. When the first read returns all 700 at once, the equality holds immediately and no second call is made. That matters because the header promises one read for a record of ordinary size, and the class listing goes through this path for its records.

A large file shows the same thing in `FeedScanner`. Suppose the size is 100000 and the reads return 65536 and then 20000 bytes. Today the total is 85536, which is below 100000, and the read was short, so the function returns success with 14464 bytes unread. With `FillPiece`, the second piece starts with `total` at 65536, takes the 20000 bytes, sees 85536 and reads on. The next 14464 bytes bring it to exactly 100000. The piece holds 34464 bytes, fewer than the capacity, and now that really does mean the end.

I could correct only the condition in `FeedScanner` by requiring `total == file.size` after a short read. That would fix large files and leave the two single-read paths needing their own loops. I prefer one function that owns the rule, so that "fewer bytes than the capacity" means "the file ended" for all three callers. The existing `got < buffer.size()` checks then become correct as they stand, and the condition in `FeedScanner` shrinks to `got < capacity`.

I also considered sending every small file through the scanner, since it accepts pieces of any size. That would give up the direct pass over bytes in one buffer. `ReadInOnePiece` also needs the bytes to lie together, because its texts are views into `read.bytes`. Filling the same buffer at an offset keeps those views valid and needs no second buffer.

The stop at the known size uses equality rather than "at least". If the bytes read pass `file.size`, the file grew after it was opened and the size no longer tells me where it ends, so `FillPiece` continues until an empty read or a full buffer. `FeedScanner` already reads on in that case. For the small paths it costs an extra read only when the file grew. A full buffer still leads to the existing handling of a file that outgrew one piece.

A file that became shorter after opening never reaches its old size. `FillPiece` then gets an empty read and returns what there was, so it cannot loop forever, and the count check still decides whether the record is complete. I do not want to turn that into a new error, because a colleague may simply have saved a shorter record in place. A file whose size is an exact multiple of the buffer still gets one last empty read, as it does now, because its last piece is full. An empty file ends after its first empty read.

The check against `kMaxReadBytes` stays after each piece, before the bytes reach the scanner. One piece never exceeds the capacity, so a growing file can overshoot the limit by no more than it can today. A read that fails part-way through a piece is returned at once, with its own error, and the callers already pass that on. Three comments need new wording, since they describe a single read or call a short read the end.

A test should pin down that a record delivered in several short reads loads with all 102 values equal to those of a single read, both below and above 65536 bytes. It should include a split inside the last value, because that is the case that succeeds silently today. Forcing short reads probably needs a substitute for the system's read or a special file system, and I still have to check what the test setup offers. The existing tests on ordinary files should give the same values and messages, since a complete first read takes the same path as before.

@@ -60,13 +60,36 @@
   return verb + std::string(what) + QuotedFileName(name) + ": " + SystemReason(error.error_number);
 }
 
-// Reads the open file through the scanner in pieces until its end. A short read of a regular
-// file is its end, so a small file costs one read.
+// Fills `buffer` from the file's offset, `total` bytes of the file having been read before. A
+// read may give fewer bytes than the file still holds (one on a network share does), so a short
+// read alone is not the end: reading goes on until the buffer is full, a read gives nothing, or
+// the size the file was opened with is reached exactly. Past that size the file has grown, and
+// only an empty read tells its end. So `got` < `capacity` always means that the file ended, and
+// a small file that comes at once costs one read.
+FileError FillPiece(const ReadableFile& file, size_t total, char* buffer, size_t capacity,
+                    size_t& got) {
+  got = 0;
+  while (got < capacity) {
+    size_t more = 0;
+    const FileError read = ReadSome(file, buffer + got, capacity - got, more);
+    if (!read.ok()) {
+      return read;
+    }
+    got += more;
+    if (more == 0 || total + got == file.size) {
+      break;
+    }
+  }
+  return FileError{};
+}
+
+// Reads the open file through the scanner in pieces until its end, `total` bytes of it having
+// gone through the scanner before.
 FileError FeedScanner(const ReadableFile& file, RecordItemScanner& scanner, char* buffer,
                       size_t capacity, size_t total = 0) {
   for (;;) {
     size_t got = 0;
-    const FileError read = ReadSome(file, buffer, capacity, got);
+    const FileError read = FillPiece(file, total, buffer, capacity, got);
     if (!read.ok()) {
       return read;
     }
@@ -75,7 +98,7 @@
       return FileError{FileStep::kRead, EFBIG};
     }
     ScanRecordBytes(scanner, std::string_view(buffer, got));
-    if (got == 0 || (got < capacity && total <= file.size)) {
+    if (got < capacity) {  // FillPiece leaves room only at the file's end
       return FileError{};
     }
   }
@@ -107,12 +130,14 @@
     }
   }
   if (file.size < kPieceBytes) {
-    // The usual record: one read of the whole file and one pass over it.
+    // The usual record: the whole file in the buffer, by one read unless the system gives it in
+    // parts, and one pass over it.
     size_t got = 0;
-    const FileError read = ReadSome(file, buffer.data(), buffer.size(), got);
+    const FileError read = FillPiece(file, 0, buffer.data(), buffer.size(), got);
     if (!read.ok()) {
       return read;
     }
+    // Room left in the buffer: the file ended, and these are all of its bytes.
     if (got < buffer.size()) {
       count = ParseRecordItems(std::string_view(buffer.data(), got), record);
       return FileError{};
@@ -221,17 +246,19 @@
                                std::to_string(kFieldCount) + " values"};
 }
 
-// The usual record in one read into `read.bytes`; false when the file is larger than that, or
-// grew past it since it was opened, and is read again (from its start) the long way.
+// The usual record whole into `read.bytes`, by one read unless the system gives it in parts;
+// false when the file is larger than that, or grew past it since it was opened, and is read
+// again (from its start) the long way.
 bool ReadInOnePiece(const ReadableFile& file, RecordRead& read, int& count, FileError& error) {
   if (file.size >= RecordRead::kPieceBytes) {
     return false;
   }
   size_t got = 0;
-  error = ReadSome(file, read.bytes->data(), read.bytes->size(), got);
+  error = FillPiece(file, 0, read.bytes->data(), read.bytes->size(), got);
   if (!error.ok()) {
     return true;
   }
+  // Room left in the buffer: the file ended, and the texts view all of its bytes.
   if (got < read.bytes->size()) {
     count = SplitRecordItems(std::string_view(read.bytes->data(), got), read.texts);
     return true;
